When Start is pressed on a rig that is not ready, the message bar names what is missing, for example the sign-in or a valid worker name. That text stays after the person has put the matter right, so the bar asks for something already done. While the bar shows such a reason, it should keep up with the sign-in, the settings and the installation: move on to the next thing missing, or go blank when nothing is. Other messages must stay untouched. A resume from the phone that cannot start the rig should also show the reason there, instead of nothing.

`validate()` answers why Start cannot mine now. It tests four things in a fixed order: a sign-in, a valid pool user, a valid worker name and an installed miner. `toggle()` takes the first failure, hands its text to `setMessage()` and returns. The text is a snapshot, correct at the moment of the press and not looked at again by that code.

The cause of the problem is that none of the events that change the answer leads back to the bar. `connectParts()` wires `told` from the installer to `setMessage`, but that only carries the installer's own texts. A sign-in, a corrected name or a finished installation alters what `validate()` would return, while the bar keeps the old sentence until something else writes to it.

Take a signed-in rig with a valid user, an installed miner and the worker name "my rig". The space makes the name invalid, so Start shows "Worker name: letters, digits, - and _ only (up to 32)." The person changes the name to "my-rig". Under the present lines `validate()` would now return nothing, yet the bar still complains about the name. Under the new lines the settings change reaches `followStartProblem()`, which recognises the sentence, asks `validate()` again and sets an empty message.

If the miner is also missing on that rig, the same correction makes the bar read "Install the miner first (button below)." I prefer this to simply blanking the bar. The order of the tests is meant to lead the person through the obstacles, and a blank bar in front of a Start that would still refuse leads nowhere.

The delicate part is knowing whether the bar shows one of these reasons at all. The bar is shared: the installer writes to it, and the settings window puts "Saved." there. Calling `setMessage()` with the fresh answer on every settings change would wipe those texts, or show a refusal to someone who has not pressed Start. The follow-up must therefore act only when the current message is one of the start problems.

A member that remembers the origin of the message would be one way, but it adds state to the class, and every caller of `setMessage()` would have to keep it right, including the window, which can write the property directly. Comparing the message with the known texts needs no state. Whoever overwrites the bar ends the following automatically, because the new text no longer matches.

For that comparison the texts must exist outside the chain of `if` statements in `validate()`. I put each condition next to its sentence in a small table, `startProblems`. `validate()` walks the table and returns the first text whose condition holds, and `isStartProblem()` looks a text up in the same table. Writing the sentences a second time for the comparison would work today and break silently as soon as somebody rewords one of them.

The table sits in an unnamed namespace, so it reaches the model through its public accessors and calls `AppModel::tr` explicitly. That keeps the translation context, so the existing translations continue to apply. The sentences, the conditions and their order are the same as before, and callers of `validate()` get the same answers. The blanks around the user name are still forgiven by `trimBlanks`.

Three signals cover the four conditions: `tokenChanged` for the sign-in, `sChanged` for both names, and `installedChanged` for the miner. `signedInNow` would be too narrow for the first one, since it says nothing about a sign-out. Choosing a different miner in the settings probably also ends in `installedChanged`, and if it does not, `sChanged` still fires for the settings change itself.

Cost and repetition are not a concern. A settings change while the bar is empty returns at the first test. While a problem is still unsolved, `validate()` gives the same sentence, and `setMessage()` emits only when the value differs, so a slider dragged at that time causes no signals from the bar. There is no loop either, because `messageChanged` is not among the signals followed.

Typing deserves a thought. A pool user is valid from three characters, so the bar may move on before the whole name is typed. If the bar then shows a later problem and the name becomes invalid again, the name is asked for again, because it comes first in the table. If the bar has gone blank, it stays blank until the next Start. I find that right: the person has not asked anew, and a sentence appearing in the middle of a word would be a nuisance.

The phone has a related gap. A `Resume` on a rig that is not wanted logs "Resumed from your phone" and then calls `toggle()` only if `validate()` finds nothing. With the miner not installed, the log claims a resume, nothing starts, and the bar says nothing. Now the reason goes to the bar, where it is kept up to date like the one from the button, so it cannot linger after it is dealt with. A rig that is already wanted is still left alone.

I could have called `toggle()` there without the check, since it validates by itself. But `toggle()` also ends a timed pause before it validates, so a resume that cannot start anything would gain a side effect it does not have today. Asking `validate()` first and calling `toggle()` only when it returns nothing keeps that path as it is, and the log line stays as well.

A test should press Start with an invalid worker name, correct the name and expect the bar to be empty, or to name the missing miner when none is installed. It should walk from signed out to ready and check each sentence in turn. It should also put an unrelated text such as "Saved." in the bar, change a setting and find that text intact. For the phone, a `Resume` on a rig without a miner should leave `want()` false and the install sentence in `message()`.

@@ -18,6 +18,14 @@
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+
+namespace {
+
+// Brings the message bar up to date while it tells why Start cannot mine. Defined beside
+// AppModel::validate(), whose answers it follows.
+void followStartProblem(AppModel &m);
+
+} // namespace
 
 QDateTime AppModel::farPast()
 {
@@ -123,6 +131,11 @@
     connect(m_install, &InstallController::logged, this, &AppModel::addLog);
     connect(m_install, &InstallController::told, this, &AppModel::setMessage);
     connect(m_install, &InstallController::systemPathChosen, this, &AppModel::chooseSystemXmrig);
+    // Everything validate() looks at: the sign-in, the names in the settings and the miner. A
+    // change to any of them can settle the problem that the message bar still tells.
+    connect(m_account, &AccountSession::tokenChanged, this, [this] { followStartProblem(*this); });
+    connect(m_install, &InstallController::installedChanged, this, [this] { followStartProblem(*this); });
+    connect(this, &AppModel::sChanged, this, [this] { followStartProblem(*this); });
     // Fee terms arrive by two ways, here with a report's reply and in updateFee() by a query; both
     // go through applyTerms() and applyFeeOutcome(), so the ledger treats them alike.
     connect(m_account, &AccountSession::feeInfo, this, [this](const QJsonObject &info, std::optional<double> owed) {
@@ -200,20 +213,76 @@
 
 // ---- settings ----------------------------------------------------------------
 
+namespace {
+
+// One thing that can keep Start from mining.
+struct StartProblem {
+    // Whether it stands in the way as things are now.
+    bool (*stands)(const AppModel &m);
+    // What the message bar says about it, in the window's language.
+    QString (*text)();
+};
+
+// The first obstacle found is the one told, so the order of this table is the order in which the
+// person is led through them. A new condition that depends on something else than the sign-in, the
+// settings or the installed miner also needs its signal in connectParts().
+constexpr StartProblem startProblems[] = {
+    {
+        [](const AppModel &m) { return !m.account()->signedIn(); },
+        [] {
+            return AppModel::tr(
+                "Sign in to your Tolva account first (Account tab). It keeps your stats and the fee count.");
+        },
+    },
+    {
+        // Blanks around the name are forgiven here because poolUser() trims them too before the
+        // name reaches the miner.
+        [](const AppModel &m) { return !validPoolUser(trimBlanks(m.s().user)); },
+        [] {
+            return AppModel::tr("Enter your Kryptex username (for example krxABC123) or a Monero wallet address.");
+        },
+    },
+    {
+        [](const AppModel &m) { return !validWorkerName(m.s().worker); },
+        [] { return AppModel::tr("Worker name: letters, digits, - and _ only (up to 32)."); },
+    },
+    {
+        [](const AppModel &m) { return !m.install()->installed(); },
+        [] { return AppModel::tr("Install the miner first (button below)."); },
+    },
+};
+
+// Whether `text` is one of the answers of validate(), be it still true or not.
+bool isStartProblem(const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    for (const StartProblem &problem : startProblems)
+        if (problem.text() == text)
+            return true;
+    return false;
+}
+
+void followStartProblem(AppModel &m)
+{
+    // The bar is shared with the installer and the window. Their texts are not replaced, and an
+    // empty bar stays empty: a problem is first told when a start is asked for.
+    if (!isStartProblem(m.message()))
+        return;
+    // The next problem in the order of the table, or nothing once Start can mine. While the same
+    // problem stands the text comes out equal, and setMessage() stays silent.
+    m.setMessage(m.validate().value_or(QString()));
+}
+
+} // namespace
+
 std::optional<QString> AppModel::validate() const
 {
-    // The first obstacle found is the one told, so the order of the checks is the order in which
-    // the person is led through them. followPhone() uses the same answer as a plain yes or no.
-    if (!m_account->signedIn())
-        return tr("Sign in to your Tolva account first (Account tab). It keeps your stats and the fee count.");
-    // Blanks around the name are forgiven here because poolUser() trims them too before the name
-    // reaches XMRig.
-    if (!validPoolUser(trimBlanks(m_s.user)))
-        return tr("Enter your Kryptex username (for example krxABC123) or a Monero wallet address.");
-    if (!validWorkerName(m_s.worker))
-        return tr("Worker name: letters, digits, - and _ only (up to 32).");
-    if (!m_install->installed())
-        return tr("Install the miner first (button below).");
+    // toggle() and followPhone() put the answer in the message bar, where followStartProblem()
+    // keeps it up to date.
+    for (const StartProblem &problem : startProblems)
+        if (problem.stands(*this))
+            return problem.text();
     return std::nullopt;
 }
 
@@ -403,6 +472,8 @@
 
     m_remotePause = false;
     if (const std::optional<QString> problem = validate()) {
+        // Not the last word: followStartProblem() moves the text on as the person puts things
+        // right, so the bar does not ask for what is already done.
         setMessage(*problem);
         return;
     }
@@ -476,9 +547,15 @@
     case PhoneCommand::Resume:
         m_remotePause = false;
         addLog(tr("Resumed from your phone"));
-        // toggle() would stop a miner that is already wanted, hence the first test. The second
-        // keeps a phone from starting a rig that is not fully set up.
-        if (!m_want && !validate())
+        // toggle() would stop a miner that is already wanted.
+        if (m_want)
+            break;
+        // A phone does not start a rig that is not fully set up; the message bar then says what is
+        // missing. Asked here and not left to toggle(), which would end a timed pause even when
+        // nothing can start.
+        if (const std::optional<QString> problem = validate())
+            setMessage(*problem);
+        else
             toggle();
         break;
     case PhoneCommand::Workload: {
